The SdlKeyboard tests press and release one key at a time, but in fast typing the next key often goes down before the previous one is up. Nothing checks that keys held together each come up as their own code, or that a release leaves the text-feeding answer with the latest press. A mistake there would drop key releases, or type a character twice or not at all. Please cover overlapping keys, the answer after a release, and the answer before any key has gone down. SdlKeyboard itself should not change.

SdlKeyboard keeps two pieces of state between events: FDown, a map from scancode to the code given on the press, and FLastKeyTypes, which TextNeedsFeeding returns negated. The present tests use this state only in the simplest way. The table loop builds a fresh keyboard for each case, presses the key, asks TextNeedsFeeding once and releases the key. The release test ends with a key that is already up and a key that was never down, so there too no second key is held.

Real typing does not look like that. Someone who types a capital letter often lets go of Shift while the letter is still down, and a fast typist has two or three keys down at once. The header promises that the text answer concerns the key that went down last, and that a key goes up as the code it went down as. Both promises matter most when keys overlap, and that is where the tests are silent.

One plausible mistake shows the gap. Suppose KeyUp set FLastKeyTypes back to false. In the present loop a letter would still pass, because TextNeedsFeeding is asked straight after KeyDown, gives false as expected, and is not asked again after KeyUp. With the new sequence, Shift goes down and the answer is true, then the letter goes down and the answer is false. Shift then comes up, and the answer must still be false. The faulty keyboard would say true, and the letter's text input could then be fed on top of its key messages, so the character would arrive twice.

The same reasoning applies to FDown. If a release emptied the whole map rather than removing one scancode, a test with a single held key could not tell. With the semicolon, Return and Shift all down, releasing Return gives VK_RETURN either way. The next release, of the semicolon, must give VK_OEM_1, and the faulty keyboard would give 0. By the header, 0 means a key that the window layer has no code for, so that release would probably be lost and the window would believe the key is still held.

I extend the loop with one more check after KeyUp, comparing TextNeedsFeeding with c.TextFed again. This costs one line and covers every key in the table, both those that type through key messages and those that do not. The comment on KeyCase has to follow, since it says that the answer is expected only after the press. I considered a separate column for the answer after the release, but the two values must be equal by the header's contract, so a second column would only allow a row to state something wrong.

Overlapping keys do not fit in the table, because a row holds one key and each case deliberately starts on a fresh keyboard. Sharing one keyboard across the rows would make each case depend on the ones before it. I therefore write two short tests, each with its own SdlKeyboard. One follows the text answer, the other follows the codes that come back on release. Keeping them apart means that a failure points at one of the two pieces of state.

The text test starts by asking before any key has gone down. FLastKeyTypes starts as false, so the answer is true, and that is the sensible default: text that arrives without a key press has no key message to carry it. The test then goes on to a key whose character the US layout puts elsewhere, 0xF6 at the semicolon position, pressed while the letter is still held. The answer changes to true there and must stay true when the letter comes up, so both values are checked across the release of an earlier key.

In the release test the middle key comes up first, so neither a first-in nor a last-in order would pass by accident. A second release of Return must give 0 while the other two keys are still down, which shows that it alone was forgotten. I press Shift last so that the semicolon and Return presses can honestly carry no modifiers. I also choose keys with VK_ constants, because they are unsigned like the return value, and comparing against a plain character literal could bring a signedness warning.

The description at the top of the file calls the release test the second one, and with a new test ahead of it that is no longer right, so I reword it and mention the overlapping keys. The expectations come from the header's contract and from codes that these keys already have in the tests, so I expect SdlKeyboard to satisfy them without any change. If one of them fails, KeyUp is the first place to look.

@@ -2,8 +2,9 @@
  * Tests for SdlKeyboard, which turns SDL key events into virtual-key codes and tells, after each
  * key goes down, whether that key's text input must also be fed as text. One table checks letters,
  * digits, punctuation, chords, keypad, modifier and uncoded keys, each on a fresh keyboard. A
- * second test shows that a release is matched to its press and comes back as the code the press
- * gave, and that a release with no matching press gives 0.
+ * further test shows that a release is matched to its press and comes back as the code the press
+ * gave, and that a release with no matching press gives 0. Two more hold several keys at once:
+ * the text answer stays with the latest press, and each key goes up as its own code.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 }
 
 // One table row: a label for failure output, the key, the virtual key expected both going down and
-// going up, and what TextNeedsFeeding must say after the press.
+// going up, and what TextNeedsFeeding must say after the press and still after the release.
 struct KeyCase {
   const char* What;
   SDL_Keysym Key;
@@ -56,7 +57,29 @@
     EXPECT_EQ(keyboard.KeyDown(c.Key), c.VirtualKey) << c.What;
     EXPECT_EQ(keyboard.TextNeedsFeeding(), c.TextFed) << c.What;
     EXPECT_EQ(keyboard.KeyUp(c.Key), c.VirtualKey) << c.What;
+    // A release is no press, so the answer stays.
+    EXPECT_EQ(keyboard.TextNeedsFeeding(), c.TextFed) << c.What << ", released";
   }
+}
+
+// In fast typing a key goes down before the previous one is up; the late release of the earlier
+// key must not change the answer for the later one.
+TEST(SdlKeyboard, TextFeedingFollowsTheLatestPress) {
+  const SDL_Keysym shift = Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+  const SDL_Keysym letter = Key(SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT);
+  const SDL_Keysym elsewhere = Key(SDL_SCANCODE_SEMICOLON, 0xF6);
+  SdlKeyboard keyboard;
+  EXPECT_TRUE(keyboard.TextNeedsFeeding());  // no key has gone down yet
+  keyboard.KeyDown(shift);
+  EXPECT_TRUE(keyboard.TextNeedsFeeding());
+  keyboard.KeyDown(letter);
+  EXPECT_FALSE(keyboard.TextNeedsFeeding());
+  keyboard.KeyUp(shift);
+  EXPECT_FALSE(keyboard.TextNeedsFeeding());  // the letter is still the latest press
+  keyboard.KeyDown(elsewhere);
+  EXPECT_TRUE(keyboard.TextNeedsFeeding());
+  keyboard.KeyUp(letter);
+  EXPECT_TRUE(keyboard.TextNeedsFeeding());
 }
 
 TEST(SdlKeyboard, AKeyGoesUpAsTheCodeItWentDownAs) {
@@ -71,5 +94,20 @@
   EXPECT_EQ(keyboard.KeyUp(Key(SDL_SCANCODE_B, SDLK_b)), 0u);      // never seen down
 }
 
+TEST(SdlKeyboard, KeysHeldTogetherGoUpEachAsItsOwnCode) {
+  const SDL_Keysym semicolon = Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON);
+  const SDL_Keysym enter = Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  const SDL_Keysym shift = Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+  SdlKeyboard keyboard;
+  EXPECT_EQ(keyboard.KeyDown(semicolon), VK_OEM_1);
+  EXPECT_EQ(keyboard.KeyDown(enter), VK_RETURN);
+  EXPECT_EQ(keyboard.KeyDown(shift), VK_SHIFT);
+  // The middle key comes up first, and only that key is forgotten.
+  EXPECT_EQ(keyboard.KeyUp(enter), VK_RETURN);
+  EXPECT_EQ(keyboard.KeyUp(enter), 0u);
+  EXPECT_EQ(keyboard.KeyUp(semicolon), VK_OEM_1);
+  EXPECT_EQ(keyboard.KeyUp(shift), VK_SHIFT);
+}
+
 }  // namespace
 }  // namespace plat
